The form model tests check the effective values of object settings mostly where settings are complete or wholly absent. Half-set and odd combinations go unchecked: labels without choices, a range with one end given, a zero or negative timer interval, one calendar hour alone, a picker style of automatic written out, a choice table without a usable text field, and a scale on an integer field. Designers can leave settings in such states, and a form must still get sensible values. Please pin down what the model answers in these cases, keeping the existing checks.

The form model turns optional settings into values the runtime can use, and these tests record the answers. Every member of ObjectSettings may be absent, so a designer can fill in one half of a pair and leave the other. The present checks mostly start from an untouched object or from one whose related members are both set. The states in between are where a rewrite of one fallback could change a result without any test failing.

The range checks show this well. Next to the timer section, the object s has a minimum of 10, a maximum of 10 and a step of 0.5, and range() must give 10 to 11. That covers equal ends, both written out. It does not say what happens when the default for a missing end lies on the wrong side of the end that is given.

A minimum of 250 without a maximum is such a case. The missing maximum counts as 100, which lies below 250, so the range is reversed and must become 250 to 251 with a step of 1. The present lines never ask for this. With the new checks, an implementation that corrected only explicitly reversed ends and returned 250 to 100 would fail. A minimum of 100 alone gives 100 to 101, because the default maximum is then equal to it.

The other side needs the same care. A maximum of -5 without a minimum meets the default minimum of 0, so the expected range is 0 to 1. I also want a range wholly below zero, because "lower plus one" is easy to get wrong once signs are involved. Ends of -10 and -2 stay as they are, while -2 and -10 become -2 to -1.

For choices, I know that the model labels a choice only where a label stands at the same position. The existing expectation ends with "b" and "c" labelled by their own text, which is the case of too few labels. The opposite case is three labels for two choices. "Gamma" then has no partner, and the result must hold two pairs rather than three.

Labels also must not bring choices into being. With choiceLabels set and choices absent, fixedChoices() has no value, because the choices would then come from a table. With an empty choices list it has a value without entries. I check both states on the same object, so that the difference between absent and empty is tested while labels are present.

The timer section uses an interval of 0.01 and expects 0.1. Zero and negative numbers are more likely slips, and a zero could easily be mistaken for "not set", which would give 1 instead. Both 0 and -5 should give 0.1. An interval of exactly 0.1 stays 0.1 and 0.25 stays 0.25, so the lower bound must not round or replace values that are already allowed. Setting only the interval also leaves timerRepeats() true.

Calendar hours have two independent ends as well. A first hour of 8 alone must run to 24, and a last hour of 18 alone must start at 0. In both cases the office hours fill the whole grid and nothing is tinted. I know that hours outside office hours are tinted only when the office hours are narrower than the grid. Office hours of 8 to 18 on a grid of 8 to 18 must therefore answer false for the tint, even though both are written out.

The minute settings get values on both sides of their limits. A snap of -10 is raised to 1, and a snap of 5 is kept. A default appointment of 4 minutes becomes 5, and 5 itself stays 5. For the views, the calendar object already starts with lanes, and I add that the offered list still contains day and lanes. An explicit agenda is also the first view when no list of views is given.

The picker section ends with pickerStyle set to list, which ignores the count. Setting it to automatic afterwards must bring the count back into play, since automatic and absent mean the same. The object's limit is 3 at this point, so 3 records give a menu, 4 give a search, and an unknown count gives a menu. Clearing the limit brings back the default, where 50 still gives a menu and 51 gives a search. Explicit menu and search styles hold against counts that would otherwise decide differently.

In the label lookup, the last existing check returns "code" because choicesLabelField names it. What is missing is a table that exists but has nothing suitable to show. The model takes the first visible text field and otherwise "id". A table with just an integer and a field managed by a relationship must give "id", and so must a table without any fields. When two text fields stand in a table, the first one wins, whatever the fields are called.

The number checks end with a decimal that keeps its 4 digits and an integer that takes 1 from decimals. I know that scale counts only for decimal and amount fields. An integer whose scale is 4 must therefore still show 1 digit as a plain number and 2 as money. A scale of 0 on a decimal or an amount is a real answer, so it must give 0 rather than fall through to decimals or to 2. Without a bound field, decimals decides plain numbers, money has 2 digits, and an untouched object gives no digit count.

I considered moving these cases into tables, as that would shorten some blocks. The settings differ in type from section to section, though, and the neighbouring code changes one object step by step. I follow that style and mostly use fresh objects, because s carries its values from one section to the next. Where I continue with calendar, picker and number, the check depends on what they already hold, and the comments say so.

I leave out a few questions on purpose, such as a step of zero or an explicit view that is not among the offered ones, because I have no stated rule for them. Guessing there would turn an accident of the implementation into a requirement. No production behaviour changes. If one of the new expectations fails, the stated rule and the code disagree, which should be settled before either is altered.

@@ -414,6 +414,20 @@
                                                                 {QStringLiteral("b"), QStringLiteral("b")},
                                                                 {QStringLiteral("c"), QStringLiteral("c")}}));
 
+    // Labels are paired with choices by position. On their own they are no choices, and beside an
+    // empty list they add none.
+    ObjectSettings labelled;
+    labelled.choiceLabels = QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    EXPECT_FALSE(labelled.fixedChoices().has_value());
+    labelled.choices = QStringList{};
+    ASSERT_TRUE(labelled.fixedChoices().has_value());
+    EXPECT_TRUE(labelled.fixedChoices()->isEmpty());
+    // "Gamma" stands beyond the last choice and is passed over.
+    labelled.choices = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_TRUE(labelled.fixedChoices().has_value());
+    EXPECT_EQ(*labelled.fixedChoices(), (QList<ObjectSettings::Choice>{{QStringLiteral("Alpha"), QStringLiteral("a")},
+                                                                       {QStringLiteral("Beta"), QStringLiteral("b")}}));
+
     // Ranges
     EXPECT_EQ(ObjectSettings().range(), (ObjectSettings::Range{0, 100, 1}));
     // A maximum that is not above the minimum is replaced by minimum + 1, so 10 and 5 give 10 to
@@ -425,6 +439,27 @@
     s.step = 0.5;
     EXPECT_EQ(s.range(), (ObjectSettings::Range{10, 11, 0.5}));
 
+    // With one end unset, the default of 0 or 100 stands in for it. A given end may lie on the
+    // wrong side of that default, and the range is then mended like any reversed one.
+    ObjectSettings lowerOnly;
+    lowerOnly.minimumValue = -20;
+    EXPECT_EQ(lowerOnly.range(), (ObjectSettings::Range{-20, 100, 1}));
+    lowerOnly.minimumValue = 100;
+    EXPECT_EQ(lowerOnly.range(), (ObjectSettings::Range{100, 101, 1}));
+    lowerOnly.minimumValue = 250;
+    EXPECT_EQ(lowerOnly.range(), (ObjectSettings::Range{250, 251, 1}));
+    ObjectSettings upperOnly;
+    upperOnly.maximumValue = -5;
+    EXPECT_EQ(upperOnly.range(), (ObjectSettings::Range{0, 1, 1}));
+    // Ranges wholly below zero follow the same rule.
+    ObjectSettings negative;
+    negative.minimumValue = -10;
+    negative.maximumValue = -2;
+    EXPECT_EQ(negative.range(), (ObjectSettings::Range{-10, -2, 1}));
+    negative.minimumValue = -2;
+    negative.maximumValue = -10;
+    EXPECT_EQ(negative.range(), (ObjectSettings::Range{-2, -1, 1}));
+
     // Timers
     EXPECT_EQ(ObjectSettings().tickInterval(), 1);
     EXPECT_TRUE(ObjectSettings().timerRepeats());
@@ -433,6 +468,22 @@
     s.repeats = false;
     EXPECT_EQ(s.tickInterval(), 0.1);
     EXPECT_FALSE(s.timerRepeats());
+
+    // Zero is a given interval, not an unset one, so it becomes 0.1 rather than 1; a negative
+    // interval does the same.
+    ObjectSettings timer;
+    const double tooShort[] = {0.0, -5.0};
+    for (const double interval : tooShort) {
+        timer.interval = interval;
+        EXPECT_EQ(timer.tickInterval(), 0.1) << interval;
+    }
+    // The limit itself and anything above it are kept as they are.
+    timer.interval = 0.1;
+    EXPECT_EQ(timer.tickInterval(), 0.1);
+    timer.interval = 0.25;
+    EXPECT_EQ(timer.tickInterval(), 0.25);
+    // An interval says nothing about repeating, which stays on.
+    EXPECT_TRUE(timer.timerRepeats());
 
     // Calendar hours and minutes
     EXPECT_EQ(ObjectSettings().calendarHours(), (ObjectSettings::CalendarHours{0, 24, 0, 24, false}));
@@ -474,6 +525,35 @@
     calendar.calendarView = CalendarViewKind::lanes;
     EXPECT_EQ(calendar.firstCalendarView(), CalendarViewKind::lanes);
 
+    // The explicit view only chooses the start; the offered list stays as it was set.
+    EXPECT_EQ(calendar.offeredCalendarViews(), (QList<CalendarViewKind>{CalendarViewKind::day, CalendarViewKind::lanes}));
+
+    // One end of the shown hours without the other: the day then runs to 24 or starts at 0, and
+    // the office hours fill it.
+    ObjectSettings hours;
+    hours.calendarFirstHour = 8;
+    EXPECT_EQ(hours.calendarHours(), (ObjectSettings::CalendarHours{8, 24, 8, 24, false}));
+    hours.calendarFirstHour.reset();
+    hours.calendarLastHour = 18;
+    EXPECT_EQ(hours.calendarHours(), (ObjectSettings::CalendarHours{0, 18, 0, 18, false}));
+    // Office hours as wide as the shown hours leave nothing outside to tint, although they are set.
+    hours.calendarFirstHour = 8;
+    hours.calendarOfficeFrom = 8;
+    hours.calendarOfficeTo = 18;
+    EXPECT_EQ(hours.calendarHours(), (ObjectSettings::CalendarHours{8, 18, 8, 18, false}));
+    // Minutes below their limits are raised to them, and allowed minutes are kept.
+    hours.calendarSnapMinutes = -10;
+    hours.calendarDefaultMinutes = 4;
+    EXPECT_EQ(hours.snapMinutes(), 1);
+    EXPECT_EQ(hours.defaultAppointmentMinutes(), 5);
+    hours.calendarSnapMinutes = 5;
+    hours.calendarDefaultMinutes = 5;
+    EXPECT_EQ(hours.snapMinutes(), 5);
+    EXPECT_EQ(hours.defaultAppointmentMinutes(), 5);
+    // Without a list of views, an explicit view still goes before the default week.
+    hours.calendarView = CalendarViewKind::agenda;
+    EXPECT_EQ(hours.firstCalendarView(), CalendarViewKind::agenda);
+
     // Record picker style
     ObjectSettings picker;
     // An unknown number of records gives a menu. With a count, the default limit is 50 and
@@ -491,6 +571,21 @@
     // A chosen style is used as it is, whatever the count or the limit says.
     picker.pickerStyle = RecordPickerStyle::list;
     EXPECT_EQ(picker.resolvedPickerStyle(std::nullopt), RecordPickerStyle::list);
+    // Automatic written out means the same as no style: the count decides again, here with the
+    // limit of 3 that is still set.
+    picker.pickerStyle = RecordPickerStyle::automatic;
+    EXPECT_EQ(picker.resolvedPickerStyle(std::nullopt), RecordPickerStyle::menu);
+    EXPECT_EQ(picker.resolvedPickerStyle(3), RecordPickerStyle::menu);
+    EXPECT_EQ(picker.resolvedPickerStyle(4), RecordPickerStyle::search);
+    // Clearing the limit brings the default of 50 back.
+    picker.menuLimit.reset();
+    EXPECT_EQ(picker.resolvedPickerStyle(50), RecordPickerStyle::menu);
+    EXPECT_EQ(picker.resolvedPickerStyle(51), RecordPickerStyle::search);
+    // Chosen styles hold against counts that would decide otherwise.
+    picker.pickerStyle = RecordPickerStyle::menu;
+    EXPECT_EQ(picker.resolvedPickerStyle(1000), RecordPickerStyle::menu);
+    picker.pickerStyle = RecordPickerStyle::search;
+    EXPECT_EQ(picker.resolvedPickerStyle(1), RecordPickerStyle::search);
 }
 
 // Covers which field labels a choice taken from a table, and how many decimals a number shows as
@@ -524,6 +619,30 @@
     // An explicit label field is returned even now, while the table name still points nowhere.
     s.choicesLabelField = QStringLiteral("code");
     EXPECT_EQ(s.choiceLabelField(schema), QStringLiteral("code"));
+
+    // Tables that exist but have no visible text field give "id" too: one with just an integer and
+    // a managed field, and one without any fields.
+    Table readings;
+    readings.name = QStringLiteral("Readings");
+    readings.fields = {code, managed};
+    Table bare;
+    bare.name = QStringLiteral("Bare");
+    // Of two text fields the first one labels the choice, whatever the fields are called.
+    Field remark;
+    remark.name = QStringLiteral("remark");
+    Table notes;
+    notes.name = QStringLiteral("Notes");
+    notes.fields = {code, remark, name};
+    schema.tables.append(readings);
+    schema.tables.append(bare);
+    schema.tables.append(notes);
+    ObjectSettings unlabelled;
+    unlabelled.choicesFromTable = QStringLiteral("Readings");
+    EXPECT_EQ(unlabelled.choiceLabelField(schema), QStringLiteral("id"));
+    unlabelled.choicesFromTable = QStringLiteral("Bare");
+    EXPECT_EQ(unlabelled.choiceLabelField(schema), QStringLiteral("id"));
+    unlabelled.choicesFromTable = QStringLiteral("Notes");
+    EXPECT_EQ(unlabelled.choiceLabelField(schema), QStringLiteral("remark"));
 
     Field amount;
     amount.type = FieldType::amount;
@@ -551,5 +670,21 @@
     EXPECT_TRUE(number.showsMoney(integer));
     EXPECT_EQ(number.numberFractionDigits(decimal), 4);
     EXPECT_EQ(number.numberFractionDigits(integer), 1);
+    // A scale counts only on decimals and amounts. On an integer it is passed over, so the plain
+    // number takes the 1 set above and money its usual 2.
+    Field scaledInteger = integer;
+    scaledInteger.scale = 4;
+    EXPECT_EQ(number.numberFractionDigits(scaledInteger), 1);
+    EXPECT_EQ(number.moneyFractionDigits(scaledInteger), 2);
+    // A scale of 0 is an answer and not a missing one.
+    decimal.scale = 0;
+    amount.scale = 0;
+    EXPECT_EQ(number.numberFractionDigits(decimal), 0);
+    EXPECT_EQ(number.moneyFractionDigits(amount), 0);
+    // Without a bound field the settings decide alone, and untouched settings give no digit count.
+    EXPECT_TRUE(number.showsMoney(std::nullopt));
+    EXPECT_EQ(number.moneyFractionDigits(std::nullopt), 2);
+    EXPECT_EQ(number.numberFractionDigits(std::nullopt), 1);
+    EXPECT_EQ(ObjectSettings().numberFractionDigits(std::nullopt), std::nullopt);
     EXPECT_EQ(ObjectSettings::localCurrencyCode().size(), 3);
 }
